The server takes its listen address only from config.json, and without a readable one it falls back to the built-in defaults. On a fresh machine, where the install wizard runs before any config exists, an operator whose default port is taken must write config.json by hand first. Please let the process accept `--host=ADDR` and `--port=N` on its command line, in install mode and installed mode alike, with each taking precedence over the configured value. A port that is not a whole number from 1 to 65535 should stop start-up with a clear message. Other arguments stay ignored.

Today `main` is declared without parameters, so whatever the operator types after the program name has no effect. The listen address comes entirely from `ListenAddress`. According to its comment, it uses the published config in installed mode, otherwise reads config.json directly, and keeps all listener defaults when that read fails. The last case is the normal one on a fresh machine: no config exists yet, and the install wizard has to be reached on the default address. If another service already holds that port, the only remedy is to write config.json by hand, although producing that file is part of what the wizard is for.

I want two options, `--host=` and `--port=`, that override the configured values one by one. Giving only a port leaves the host as `ListenAddress` determined it, and the reverse holds too. Command-line arguments suit this well because the restart after installation executes the program again with the same arguments. An address chosen for the wizard therefore still applies once the process comes back in installed mode, without any extra work here.

I read the arguments in a small function of their own and apply them in `main`, directly after the call to `ListenAddress`. Passing them into `ListenAddress` would also work, but that function has a clear description as the reader of the config, and its comment stays true if I leave it alone. Applying the override to the returned `listen` object also means that the later code using `listen.host` and `listen.port` sees the final address. One consequence is that a configuration `ListenAddress` itself refuses is still refused, even with a port on the command line; I consider that right, because the file then needs correcting anyway.

The order at the start of `main` matters. Removing unfinished saves is currently described as running first, and it deletes files. A mistyped port should not get that far, so I parse the arguments straight after SIGPIPE is ignored and before `RemoveUnfinishedSaves`. The comment that says the removal runs first then becomes false, so it has to be reworded to say only that it runs before anything reads config.json or the files under ./cache.

For the port I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `80a` into 80 and an empty text into 0 without complaint. With `from_chars`, an empty text and a leading plus sign both fail to parse, trailing letters leave unread characters, and a number too large for `int` reports an error. The range check then removes negative numbers, 0 and anything above 65535. Refusing 0 also lets 0 stand for a port that was not given. The failure goes through `Fatalf`, which logs one line and exits with status 1.

Take a config with port 8080 and the argument `--port=9090`. Under the present code the argument is ignored and `listen.port` is 8080. Under the new code `ListenAddress` still returns 8080, and the override then sets `listen.port` to 9090, while `listen.host` is untouched. With `--port=80a` the present code starts the server as if nothing had been typed, whereas the new code stops with a message that quotes `80a` and names the accepted range.

A few smaller cases need a decision. An empty `--host=` counts as not given, so a script that expands an unset variable keeps the configured host. When an option is repeated, the last one wins, which lets a wrapper script append its own value. I do not check the host text, because the listener has to resolve or refuse it anyway. Unknown arguments stay ignored, so an existing service definition that passes something extra starts as it does today; this also means that only the form with the equals sign is recognised.

Tests should start the process in an empty folder with `--port=` set to a free port and expect the wizard there, then repeat this with a config that names a different port. They should also check that 0, 65536, an empty value and `80a` each end the process with status 1, and that a leftover temporary file is still in place afterwards. A run with an unrelated argument should listen on the configured address.

@@ -3,10 +3,13 @@
 // builds the outer route table and serves HTTP until the process ends.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "admin/admin_log_view.h"
 #include "admin/captcha.h"
@@ -212,6 +215,36 @@
   }
 }
 
+// The listen address given on the command line; an empty host or a port of 0 means "not given".
+struct ListenArguments {
+  std::string host;
+  int port = 0;
+};
+
+// Reads "--host=ADDR" and "--port=N"; the last of a repeated option wins and other arguments are
+// ignored. A port that is not a whole number from 1 to 65535 ends the process.
+ListenArguments ParseListenArguments(int argc, char** argv) {
+  constexpr std::string_view kHostOption = "--host=";
+  constexpr std::string_view kPortOption = "--port=";
+  ListenArguments out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kHostOption)) {
+      out.host = arg.substr(kHostOption.size());
+    } else if (arg.starts_with(kPortOption)) {
+      const std::string_view text = arg.substr(kPortOption.size());
+      const char* const end = text.data() + text.size();
+      int port = 0;
+      const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+      if (parsed.ec != std::errc() || parsed.ptr != end || port < 1 || port > 65535) {
+        Fatalf("invalid --port \"{}\": expect a number from 1 to 65535", text);
+      }
+      out.port = port;
+    }
+  }
+  return out;
+}
+
 // In installed mode the published config is used; otherwise config.json is read directly, and when
 // that fails the listener keeps all its defaults.
 ListenOptions ListenAddress() {
@@ -274,10 +307,12 @@
 const char* malloc_conf = "background_thread:true";
 }
 
-int main() {
+int main(int argc, char** argv) {
   // A write to a client that has gone away then fails with an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
-  // Runs first, before anything reads config.json or the files under ./cache.
+  // Read before any file is touched, so a bad argument ends the process without side effects.
+  const ListenArguments listen_args = ParseListenArguments(argc, argv);
+  // Runs before anything reads config.json or the files under ./cache.
   RemoveUnfinishedSaves();
 
   const std::string product_id = BuildProductID();
@@ -351,6 +386,10 @@
   // The listen options are read after StartInstalledMode, so in installed mode GetConfig already
   // holds the loaded config.
   ListenOptions listen = ListenAddress();
+  // The command line wins over the config, each option on its own; the restart after an install
+  // keeps the arguments, so the address chosen for the wizard stays.
+  if (!listen_args.host.empty()) listen.host = listen_args.host;
+  if (listen_args.port > 0) listen.port = listen_args.port;
 #ifdef TQ_TEST_HOOKS
   TestHTTPTimeouts(&listen);
 #endif
